The menu tune is flat in loudness: every phrase is written at fixed velocities, so the music changes instruments but never grows or fades, which gets tiring over seven minutes. Give the tune dynamics. The opening should rise from quiet to the written level, each phrase of the first bridge should swell and sink back, and the second theme should build into the fullest statement. That statement should stay louder until it eases off in its last two bars, and the close should fade into the last chord. Notes, timing and track length must stay as they are.

The tune is assembled phrase by phrase, and each call to the `Arranger` takes a single velocity for the whole stretch it writes. In the opening, the guitar arpeggio gets 56 and the strings pad gets 44, and those values apply from the first bar of the phrase to the last. The `Arranger` declares an accent for strong beats and a small jitter, but both are local variations around that one number. Nothing in these calls lets a phrase start softly and end strongly.

The effect is that, apart from the bass joining at the fifth bar of the opening, contrast only appears at phrase boundaries, when other instruments or other velocities take over. The quiet bridge, for example, simply starts at 72 for the vibraphone on its first beat. The close does slow down, because `song.tempi` receives extra entries at its seventh and eighth bars, but the loudness does not follow the tempo. What is missing is a description of loudness over time, comparable to the one that `tempi` gives for speed.

I therefore want a dynamics curve: a list of points, each holding a beat and a scale, with straight lines between them. `introTune` can push points next to the music they belong to, just as it already pushes tempo changes. When all notes are written, one pass multiplies each velocity by the curve's value at the beat where the note starts. The curve is a detail of how this tune is written, so the type and its two functions belong in the anonymous namespace.

One alternative is to cut each phrase into shorter calls with different velocities. That would mean slicing melodies and progressions and shifting their offsets, and the loudness would still move in steps. It could also disturb patterns that probably run on across chords. Another option is a volume controller that moves during the song, but `Part` has one `volume` for the whole track, and `Song` has no place for controller events. Velocities are already stored per note, so they are the natural thing to shape.

I scale velocities rather than add an offset because the parts sit at quite different levels. Subtracting 20 from the opening strings at 44 takes away almost half, while the same step from a melody at 80 takes away a quarter. A factor preserves the balance between melody and accompaniment, and it also shrinks or stretches the accents in proportion. The result is rounded and kept within 1 to 127, the range that `Note` documents for its velocity.

The opening shows the difference clearly. Leaving accent and jitter aside, a guitar note written at 56 has velocity 56 wherever it falls in the first phrase today. With the curve starting at 0.65 and reaching 1.0 at the end of the phrase, the same note becomes 36 on the first beat. Four bars in, the scale is 0.825 and the note becomes 46. From the start of the next phrase the scale is 1.0, so the theme enters at exactly its written level.

The first bridge gets three points per phrase: 1.0 at its start, 1.12 at its fifth bar and 1.0 at its end. A bass note written at 64 is 64 today throughout, and becomes 72 at the top of the swell. The end of the first bridge phrase and the start of the second put two points on the same beat. That must not divide by zero, so the lookup only interpolates towards a point whose beat is strictly greater than the note's, and it skips the repeated point.

The build takes place in the clarinet phrase of the second theme, just before the fullest statement. It holds 1.0 for four bars and then climbs to 1.15 at the end of the phrase. A guitar note written at 50 stays 50 at the fifth bar and becomes 54 two bars later, where the scale is 1.075. The next point keeps 1.15 until two bars before the end of the fullest statement, and the level then returns to 1.0 exactly where the quiet bridge begins. The bridge therefore keeps its own written velocities.

The close starts to fade where the first slower tempo is set, at the seventh bar of its phrase, and falls from 1.0 to 0.8 by the last chord. A bass note written at 60 is still 60 at the seventh bar and becomes 54 at the eighth. After the last point the curve holds its level, so the final chord stays at 0.8 without a further point, and its bass goes from 58 to 46. Fading and slowing over the same two bars should make the ending sound deliberate.

There is one limit I accept. A velocity is fixed when a note starts, so a held pad chord cannot swell while it sounds, and the pads will follow the curve chord by chord. The arpeggios and the melodies have more onsets and carry the gradual movement. The curve also applies to all parts at once. That suits these places, since the whole ensemble should grow or recede together, and a separate curve per part would complicate the tune without an obvious need.

The pass has to run after the last note has been written, so I place it directly before `fitToSeconds`. That function reads the end of the last note and scales the tempi, and neither depends on velocity, so the last note still ends at `kLastNoteSeconds` and the track at `kTuneSeconds`. The game tune also calls `fitToSeconds`, whose signature and behaviour I leave alone. The generator writes the result of `introTune` to `ZnIntro.mus`, so that file's bytes will differ; whether a generated copy is kept elsewhere still has to be checked.

A test should compare the notes by beat, length and pitch with the present ones and find them identical, with velocities alone differing. It should also confirm that all velocities lie within 1 to 127 and that the last note still ends at 405 seconds, within floating-point tolerance. For the shape itself, averages over a bar are safer than single notes because of the jitter. The first bar should be softer than the eighth in the guitar part, and the final bass note should be softer than its written 58 would make it.

@@ -1,8 +1,13 @@
 // The menu tune: an unhurried theme in D major for electric piano, flute, harp and strings, with a
 // minor-coloured second theme and a floating bridge. Instruments take turns so that seven
-// minutes in the menu do not wear thin.
+// minutes in the menu do not wear thin, and the loudness follows the form: it grows into the
+// theme and into the fullest statement, swells in the bridge and fades at the close.
 #include "arranger.h"
 #include "tunes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tunes
 {
@@ -57,6 +62,47 @@
     p.reverb = reverb;
     p.chorus = chorus;
     return p;
+}
+
+// The levels of the dynamics, as factors on the written velocities.
+constexpr double kOpeningLevel = 0.65; // the very first notes
+constexpr double kBridgeLevel = 1.12;  // the top of the swell in each bridge phrase
+constexpr double kFullLevel = 1.15;    // the fullest statement of the theme
+constexpr double kCloseLevel = 0.8;    // the last chord
+
+// A point on the dynamics curve: at `beat` all parts play at `scale` times their velocity.
+struct Level {
+    double beat;
+    double scale;
+};
+
+// The curve at `beat`: straight lines between the points, and the level of the first or last
+// point outside them. The curve needs at least one point, and its points in order of beats.
+double levelAt(const std::vector<Level> &curve, double beat)
+{
+    if (beat < curve.front().beat)
+        return curve.front().scale;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const Level &from = curve[i - 1];
+        const Level &to = curve[i];
+        if (beat < to.beat) {
+            const double along = (beat - from.beat) / (to.beat - from.beat);
+            return from.scale + along * (to.scale - from.scale);
+        }
+    }
+    return curve.back().scale;
+}
+
+// Scales the velocity of every note by the curve at the beat where the note starts. A held
+// note keeps that velocity, so pads follow the curve from chord to chord.
+void applyLevels(Song &song, const std::vector<Level> &curve)
+{
+    for (Part &part : song.parts) {
+        for (Note &note : part.notes) {
+            const double scaled = note.velocity * levelAt(curve, note.beat);
+            note.velocity = std::max(1, std::min(127, static_cast<int>(std::lround(scaled))));
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +133,10 @@
     const auto themeC = parseMelody(kThemeC, kBar);
     const double phrase = 8 * kBar;
 
+    // The dynamics, applied once all notes are written. The opening grows from quiet to the
+    // written level, which then holds until the bridge.
+    std::vector<Level> levels = {{0, kOpeningLevel}, {phrase, 1.0}};
+
     double at = 0;
     // Guitar and strings set the scene before the theme comes in.
     a.arpeggio("Guitar", at, progA, 50, kWave, 0.5, 56);
@@ -136,6 +186,11 @@
             a.pad("Strings", at, progC, 64, 3, 40);
         }
         a.bass("Bass", at, progC, BassStyle::Whole, 38, 64);
+        // Each phrase swells towards its fifth bar, where the melody is back at its top note,
+        // and sinks again.
+        levels.push_back({at, 1.0});
+        levels.push_back({at + 4 * kBar, kBridgeLevel});
+        levels.push_back({at + phrase, 1.0});
         at += phrase;
     }
 
@@ -148,6 +203,9 @@
             a.melody("Clarinet", at, themeB, 80, 0, 0.95);
             a.counterLine("Bassoon", at, progB, 50, 60);
             a.arpeggio("Guitar", at, progB, 50, kSteps, 1.0, 50);
+            // The second half builds into the fullest statement.
+            levels.push_back({at + 4 * kBar, 1.0});
+            levels.push_back({at + phrase, kFullLevel});
         }
         a.bass("Bass", at, progB, BassStyle::RootFifth, 38, 64);
         at += phrase;
@@ -163,6 +221,10 @@
         a.bass("Bass", at, prog, BassStyle::RootFifth, 38, 68);
         at += phrase;
     }
+
+    // The last two bars of the statement ease off.
+    levels.push_back({at - 2 * kBar, kFullLevel});
+    levels.push_back({at, 1.0});
 
     // Quiet again: the bridge on the vibraphone alone with the pad.
     a.melody("Vibraphone", at, themeC, 72, 0, 0.9);
@@ -177,6 +239,9 @@
     a.bass("Bass", at, progA2, BassStyle::Whole, 38, 60);
     song.tempi.push_back({at + 6 * kBar, 66});
     song.tempi.push_back({at + 7 * kBar, 60});
+    // It fades as it slows, and the last chord stays at the level reached.
+    levels.push_back({at + 6 * kBar, 1.0});
+    levels.push_back({at + phrase, kCloseLevel});
     at += phrase;
     const auto last = parseProgression("Dmaj9 | Dmaj9", kBar);
     a.arpeggio("Harp", at, parseProgression("Dmaj9", kBar), 50, {0, 1, 2, 3, 4, 5, 6, 7}, 0.25, 48,
@@ -186,6 +251,7 @@
     a.bass("Bass", at, parseProgression("D", kBar), BassStyle::Whole, 38, 58);
     song.tempi.push_back({at, 56});
 
+    applyLevels(song, levels);
     fitToSeconds(song, kLastNoteSeconds);
     song.endSeconds = kTuneSeconds;
     return song;
